The heap benchmarks can measure how much memory the plug-in side uses, but they cannot show how it behaves when memory runs out. A request fails today only when its size would overflow or the C library itself refuses it. Please let a run set a ceiling on the plug-in side's live bytes through the environment variable `HEAP_LIMIT_BYTES`, for example `512M`. A counted request that would pass the ceiling should fail like an ordinary out-of-memory failure. Memory attributed to the bridge must stay exempt. An unreadable value should stop the run with a message. Without the variable, requests must succeed as they do now.

The file sees the requests that reach the replaced allocation functions and keeps a live total per owner, so it already knows at each request how much the plug-in side holds. It only observes, though. `Allocate` returns null early when `size > SIZE_MAX - 2 * offset`, and after that the answer depends on the C library. On a machine with plenty of memory that refusal practically never comes, so the plug-in's out-of-memory paths are not exercised by a benchmark.

Those paths matter. The mesh conversion, for instance, promises that a `std::bad_alloc` thrown on a worker comes out of `ConversionRun::Next` on the command thread. A ceiling on live bytes is a direct way to reach such code at a chosen size. The operating system's address-space limit is the obvious alternative, but it also covers thread stacks and mapped libraries, and it cannot tell the bridge's memory from the plug-in's.

That distinction decides what the ceiling should apply to. The bridge's blocks are the copy that a real renderer holds in its own process, so charging them against the plug-in would make the limit fire too early. I therefore judge only owner 0 and compare with `g_live[0]`. While attribution is off, new blocks get owner 0, so the ceiling then covers the bridge's new blocks too, which matches how they are counted.

The setting has to come from outside the code. A new function would need a declaration in the header, and each benchmark would have to call it. An environment variable works for any run as it stands, and the program already takes the bridge's connect wait from one. I name it `HEAP_LIMIT_BYTES` and accept K, M or G after the number, because realistic limits are awkward to type in plain bytes.

When to read it needs some care. The replaced `malloc` can run very early, while the dynamic loader is still working, and the environment is probably not ready for `getenv` at that point. Reading it lazily at the first allocation could therefore conclude that no limit is set and keep that answer. I read it in the initialiser of a namespace-scope variable instead. Until then the limit holds its constant starting value, which means no limit, so early blocks are counted but not refused.

The check itself is a small function, `OverLimit`, which takes the owner and the number of extra bytes. It compares the bytes with the room left, `limit - live`, rather than adding them to the total. A request can be close to `SIZE_MAX`, and adding that to a signed total would wrap. If the total is already above the limit, any request for more than zero bytes is refused. A request for zero bytes is allowed, since it adds nothing to the total.

In `Allocate` the owner has to be known before the block exists. At present `OwnerOfNewBlock()` is called only while the header is being filled in, after the C library has answered. I move that call up to just after the overflow check and store the result in the header later. The value is the same, because the call stack is the same at both points. The only cost is a stack walk spent on a request that is then refused, which is rare.

Take a limit of `512M`, which is 536870912 bytes, with 500000000 bytes live on the plug-in side. A plain request for 40000000 bytes goes to `__libc_malloc` today and most likely succeeds, which brings the total to 540000000. With the limit in place there are 36870912 bytes of room, so the request returns null before the C library is asked. The total and the peaks do not move, because `Count` is not reached.

`Reallocate` needs a check of its own, because its plain path calls `__libc_realloc` directly and would otherwise let a growing block pass the ceiling. Only the growth should be judged, since the old size is already in the total. With the same 500000000 bytes live, growing a block from 1000000 to 37000000 bytes adds 36000000, which fits and gives 536000000. Judging the whole new size would wrongly refuse it.

The check must also come before `__libc_realloc`, because that call may move or free the old block. Returning null afterwards would leave the caller with a pointer that is no longer valid. Refusing first leaves the block, its header and the total exactly as they were, which is what `realloc` promises on failure. A shrinking plain block is never refused, because `size > kept.size` is false for it. An aligned block probably takes the separate path that allocates afresh, so its whole new size would be judged while the old block is still live.

A refusal should look like an ordinary one. C callers may read `errno` after a null result, so `OverLimit` sets it to `ENOMEM`. `New` most likely turns a null from `Allocate` into `std::bad_alloc` for its throwing forms, so the C++ side needs nothing more. The comment above `Allocate` says that null means a refusal by the C library, and it has to mention the limit as well.

The total is read and not reserved, so the ceiling is exact for one thread but approximate across several. Two threads that ask at the same moment can each fit alone and together exceed the limit. An exact version would have to reserve bytes before the C library answers and give them back on failure, and another thread could then record a peak that includes memory nobody received. These peaks are what the benchmarks exist to report, so I accept the small overshoot and state it in the comment.

A bad value should not be ignored, because the run would then report figures that look as if they had been taken under a limit. `512MB` leaves a `B` after the unit, so the program prints `HEAP_LIMIT_BYTES is not a size: 512MB` and exits with a failure status. Zero, a leading sign and a number too large for a signed 64-bit total are treated the same way. An empty value counts as unset, so the variable can be cleared on the command line.

Tests should pin down the boundary: a request that exactly fills the room succeeds, and one byte more fails with `ENOMEM`. They should also check that a refused `realloc` leaves the contents and `plugInLive` unchanged, that a bridge allocation still succeeds during attribution when the plug-in side is full, and that `512M` is accepted while `512MB` ends the process. Since the variable is read once at start-up, each limit needs a process of its own. Without the variable, `OverLimit` returns false at its first condition, so it refuses nothing.

@@ -6,6 +6,12 @@
  * StartAttribution located. Release and Reallocate read the owner back from the header, so a
  * block's size comes off the same total it went onto. Blocks without the mark go to the C
  * library's functions and are not counted.
+ *
+ * The environment variable HEAP_LIMIT_BYTES, when set, holds the plug-in side to that many live
+ * bytes: a counted request of owner 0 that would pass it is refused as if memory had run out. The
+ * value is a whole number above zero, with K, M or G after it for the powers of 1024 ("512M"). It
+ * is read once, when this file's variables are initialised; blocks made before that are counted
+ * but never refused.
  */
 #include "bench/heap_accounting.h"
 
@@ -14,6 +20,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -56,6 +63,11 @@
 std::atomic<std::int64_t> g_processPeak{0};
 std::atomic<bool> g_attributing{false};
 
+// The most bytes the plug-in side may have live. Constant-initialised to no limit, so that the
+// allocations made before the environment is read pass freely.
+constexpr std::int64_t kNoLimit = INT64_MAX;
+std::atomic<std::int64_t> g_plugInLimit{kNoLimit};
+
 // The executable segments of the bridge library.
 struct Range {
   std::uintptr_t begin = 0, end = 0;
@@ -114,10 +126,61 @@
   }
 }
 
+// Whether `bytes` more for this owner would take the plug-in side past its limit; errno is then
+// ENOMEM, as after a refusal of the C library's own. The bridge's blocks are never refused: a real
+// renderer holds them in its own process. The total is read, not reserved, so requests that
+// several threads make at the same moment may pass the limit together.
+bool OverLimit(std::uint32_t owner, std::uint64_t bytes) {
+  const std::int64_t limit = g_plugInLimit.load(std::memory_order_relaxed);
+  if (limit == kNoLimit || owner != 0 || bytes == 0) return false;
+  const std::int64_t live = g_live[0].load(std::memory_order_relaxed);
+  // Compared with the room left, since adding a huge request to the total could wrap around.
+  if (live <= limit && bytes <= static_cast<std::uint64_t>(limit - live)) return false;
+  errno = ENOMEM;
+  return true;
+}
+
+// The bytes that `text` names: a whole number, then at most one of K, M and G. Example: "512M"
+// gives 536870912. 0 when the text is anything else or the bytes do not fit the totals' type.
+std::int64_t BytesNamed(const char* text) {
+  // strtoll would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  std::int64_t bytes = std::strtoll(text, &end, 10);
+  if (errno == ERANGE) return 0;
+  std::int64_t unit = 1;
+  if (*end == 'K') unit = std::int64_t{1} << 10;
+  if (*end == 'M') unit = std::int64_t{1} << 20;
+  if (*end == 'G') unit = std::int64_t{1} << 30;
+  if (unit != 1) ++end;
+  if (*end != '\0' || __builtin_mul_overflow(bytes, unit, &bytes)) return 0;
+  return bytes;
+}
+
+// Takes the limit from the environment; false when none is set. A value that cannot be read ends
+// the process, since a run that ignored it would report figures as if the limit had held.
+bool ReadLimit() {
+  const char* text = std::getenv("HEAP_LIMIT_BYTES");
+  if (!text || *text == '\0') return false;
+  const std::int64_t limit = BytesNamed(text);
+  if (limit == 0) {
+    std::fprintf(stderr, "HEAP_LIMIT_BYTES is not a size: %s\n", text);
+    std::_Exit(EXIT_FAILURE);
+  }
+  g_plugInLimit.store(limit);
+  return true;
+}
+
+// Read here and not at the first allocation, which may come before the C library has set the
+// environment up.
+[[maybe_unused]] const bool g_limitRead = ReadLimit();
+
 Header* HeaderOf(void* pointer) { return static_cast<Header*>(pointer) - 1; }
 
 // A block of `size` bytes at a multiple of `alignment` (0: the C library's
-// own, 16), header included; null when the C library refuses it.
+// own, 16), header included; null when the C library refuses it or it would
+// take the plug-in side past its limit.
 void* Allocate(std::size_t size, std::size_t alignment, bool zeroed = false) {
   // Alignments up to 16 use the C library's own 16-byte alignment; a larger one puts the user
   // block one alignment past base. Example: alignment 64 gives memalign(64, size + 64), user at
@@ -126,6 +189,9 @@
   // Keeps size + offset from wrapping around; the bound uses 2 * offset, which is stricter than
   // needed.
   if (size > SIZE_MAX - 2 * offset) return nullptr;
+  // Found before the block is made, because the limit depends on the owner.
+  const std::uint32_t owner = OwnerOfNewBlock();
+  if (OverLimit(owner, size)) return nullptr;
   void* base = nullptr;
   // calloc already zeroes the header bytes too; memalign has no zeroing form, so the whole block
   // is cleared by hand.
@@ -138,7 +204,7 @@
   Header* header = HeaderOf(user);
   header->size = size;
   header->mark = kMark;
-  header->owner = static_cast<std::uint16_t>(OwnerOfNewBlock());
+  header->owner = static_cast<std::uint16_t>(owner);
   header->offset = static_cast<std::uint32_t>(offset);
   Count(header->owner, static_cast<std::int64_t>(size));
   return user;
@@ -164,6 +230,9 @@
   // may move or free the old one, and only the size difference is counted.
   if (header->offset == sizeof(Header) && size <= SIZE_MAX - sizeof(Header)) {
     const Header kept = *header;
+    // Only the growth is judged, and before the C library may move the block, so that a refusal
+    // leaves the old block as it was.
+    if (size > kept.size && OverLimit(kept.owner, size - kept.size)) return nullptr;
     void* base = __libc_realloc(header, size + sizeof(Header));
     if (!base) return nullptr;
     Header* moved = static_cast<Header*>(base);
